The proxy test for the control-API client leaves some variables unproven. ALL_PROXY is set only together with a NO_PROXY that switches it off, so the test would pass if the client ignored ALL_PROXY altogether. An https API address is tried through https_proxy and HTTPS_PROXY but not through all_proxy or ALL_PROXY, and its exemption is tried with no_proxy but not NO_PROXY. Nothing covers two proxy variables that name different proxies. Please cover these cases against a real proxy, including which variable wins, because the hosted API is https and users set any of these names.

The weak spot is the direct case. It sets ALL_PROXY to the proxy and NO_PROXY to "localhost,127.0.0.0/8", then expects status 200 and no "/api/agent/ping" in the log after the offset `before`. That result has two possible causes: NO_PROXY exempted the host, or the client never looked at ALL_PROXY. The check cannot tell them apart, and no other case sets ALL_PROXY, so a client that does not know the upper-case name would pass.

The https part has a similar gap. Its loop goes through "https_proxy" and "HTTPS_PROXY" and looks for a CONNECT line with the API's host and port. Someone who configures just all_proxy expects the hosted API, which is https, to go through it too, and that combination is never tried. The exemption that follows uses "https_proxy" with "no_proxy" in lower case, so NO_PROXY is not tried against an https address either.

For ALL_PROXY, I add a counterpart right after the direct case: the same variable without NO_PROXY, expecting status 200 and a "GET http://" line for the API address past the current end of the log. The offset matters, because an earlier proxied request may already have left the same line in the log. I also reword the comment on the direct case, so that it says ALL_PROXY names the proxy and NO_PROXY overrides it. The two cases then read as a pair.

I could instead loop over both spellings of all_proxy in one proxied case. I prefer the separate block after the direct one for two reasons. It gives the direct result its meaning at the place where the doubt arises. It also avoids two proxied plain-http requests back to back, where the shared HTTP client might try to reuse a connection that the proxy is just closing. The library probably retries in that situation, but the test need not depend on it.

For https, the existing loop body already does what is needed, so I extend its list of names to "all_proxy" and "ALL_PROXY". With all_proxy set to the proxy and an API on, say, port 40001, the loop now also requires "CONNECT 127.0.0.1:40001" after `before`, whereas today that setting is exercised only with a plain-http address. The fake still speaks no TLS, so the exchange fails after the tunnel is made, and the log remains the only evidence checked. The exemption block becomes a loop over "no_proxy" and "NO_PROXY" with the same strict check that no CONNECT appears, and it names the variable on failure.

The remaining question is what happens when two variables disagree. That is common in practice, for instance when a system profile sets one name and a user's shell sets another. I add a test with two real proxies, `chosen` and `passedOver`, and four pairs of names. The pairs pin down that https_proxy beats HTTPS_PROXY and all_proxy, that HTTPS_PROXY beats all_proxy, and that all_proxy beats ALL_PROXY. The client leaves this choice to its HTTP library, and I take this order to be the library's usual one. The SSH link probably follows the same order, but that still has to be checked on its own side, since this test exercises just the API client.

Two proxies are better than one proxy and a dead address. With a dead address, a wrong choice shows up merely as a missing line. With two proxies, the test can require the CONNECT line in the log of `chosen` and its absence from the log of `passedOver`. A client that tried one proxy and then fell back to the other would be caught as well. I take the log offset of both proxies before each request, so a failure for one pair does not make the following pairs fail too.

This test needs no API behind the proxies, because the proxy's log names the CONNECT target whether or not the target can be reached. I therefore use 127.0.0.1:1, where nothing should be listening. The connection to it should be refused at once, so these cases do not wait for a TLS handshake with a server that cannot answer one. For the pair HTTPS_PROXY and all_proxy, the expected outcome is "CONNECT 127.0.0.1:1" in the log of `chosen` and no such text in the new part of the other log.

The pairs are written as `std::pair` values in a braced list, so the file needs `<utility>`. The new test carries the same skip for machines without tinyproxy. The checks that exist now keep their conditions.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "fake_api.h"
@@ -59,7 +60,7 @@
     EXPECT_EQ(r.value(), 200);
     EXPECT_TRUE(logged("GET http://" + apiHostPort + "/api/agent/ping")) << proxy.log();
   }
-  // no_proxy matching the API host: direct.
+  // NO_PROXY matching the API host: direct, although ALL_PROXY names the proxy.
   {
     ScopedEnv env({{"ALL_PROXY", proxy.url()}, {"NO_PROXY", "localhost,127.0.0.0/8"}});
     size_t before = proxy.log().size();
@@ -68,20 +69,55 @@
     EXPECT_EQ(r.value(), 200);
     EXPECT_EQ(proxy.log().find("/api/agent/ping", before), std::string::npos) << proxy.log();
   }
-  // The hosted API is https: https_proxy (or HTTPS_PROXY) carries it in a CONNECT tunnel. The
-  // fake speaks no TLS, so the exchange itself fails after the tunnel was made.
+  // The same ALL_PROXY without NO_PROXY does carry it.
+  {
+    ScopedEnv env({{"ALL_PROXY", proxy.url()}});
+    size_t before = proxy.log().size();
+    auto r = quarvel::api({fake.baseUrl(), "tok", ""}, "GET", "/api/agent/ping", nullptr, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value(), 200);
+    EXPECT_NE(proxy.log().find("GET http://" + apiHostPort + "/api/agent/ping", before), std::string::npos)
+        << proxy.log();
+  }
+  // The hosted API is https: https_proxy or all_proxy (or either in upper case) carries it in a
+  // CONNECT tunnel. The fake speaks no TLS, so the exchange itself fails after the tunnel was made.
   std::string httpsUrl = "https://" + apiHostPort;
-  for (const char* var : {"https_proxy", "HTTPS_PROXY"}) {
+  for (const char* var : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ScopedEnv env({{var, proxy.url()}});
     size_t before = proxy.log().size();
     quarvel::api({httpsUrl, "tok", ""}, "GET", "/api/agent/ping", nullptr, nullptr);
     EXPECT_NE(proxy.log().find("CONNECT " + apiHostPort, before), std::string::npos) << var << "\n" << proxy.log();
   }
-  {
-    ScopedEnv env({{"https_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}});
+  for (const char* var : {"no_proxy", "NO_PROXY"}) {
+    ScopedEnv env({{"https_proxy", proxy.url()}, {var, "127.0.0.1"}});
     size_t before = proxy.log().size();
     quarvel::api({httpsUrl, "tok", ""}, "GET", "/api/agent/ping", nullptr, nullptr);
-    EXPECT_EQ(proxy.log().find("CONNECT", before), std::string::npos) << proxy.log();
+    EXPECT_EQ(proxy.log().find("CONNECT", before), std::string::npos) << var << "\n" << proxy.log();
+  }
+}
+
+// With two variables naming different proxies, the scheme's own variable beats the catch-all
+// and the lower-case name beats the upper-case one.
+TEST(ApiClientProxy, PicksOneProxyWhenVariablesDisagree) {
+  if (!testsupport::haveTinyproxy()) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
+  testsupport::Tinyproxy chosen;
+  testsupport::Tinyproxy passedOver;
+  std::string why;
+  ASSERT_TRUE(chosen.start(&why)) << why;
+  ASSERT_TRUE(passedOver.start(&why)) << why;
+
+  // Nothing listens there: the proxy logs the CONNECT all the same, and the call fails at once.
+  const std::string target = "127.0.0.1:1";
+  for (const auto& [winner, loser] : {std::pair{"https_proxy", "HTTPS_PROXY"}, std::pair{"https_proxy", "all_proxy"},
+                                      std::pair{"HTTPS_PROXY", "all_proxy"}, std::pair{"all_proxy", "ALL_PROXY"}}) {
+    ScopedEnv env({{winner, chosen.url()}, {loser, passedOver.url()}});
+    size_t chosenBefore = chosen.log().size();
+    size_t passedOverBefore = passedOver.log().size();
+    quarvel::api({"https://" + target, "tok", ""}, "GET", "/api/agent/ping", nullptr, nullptr);
+    EXPECT_NE(chosen.log().find("CONNECT " + target, chosenBefore), std::string::npos)
+        << winner << " over " << loser << "\n" << chosen.log();
+    EXPECT_EQ(passedOver.log().find("CONNECT " + target, passedOverBefore), std::string::npos)
+        << winner << " over " << loser << "\n" << passedOver.log();
   }
 }
 
